When a number format test fails, the output often hides the cause. A Nuvo.ini that cannot be written, or an ARXROOT that cannot be set, passes unnoticed and later looks like a formatting fault. Failure texts print pictures and typed numbers without quotes, so blanks and empty texts vanish, and they print pictures of 1000 characters in full. A result that is too short can end in an exception instead of a failed check. Make setup failures stop the test with their cause, and make failures of the looped checks name the call readably. Every existing expectation must stay.

The tests compare formatted text, so a failure is only useful if it says which call went wrong and whether the surroundings were in order. At present both are weak. The fixture ignores failures of its own setup steps, and several checks describe their input in a form that loses blanks or drowns the reader in digits. I want to repair both without changing what is expected of the number functions.

The setup problem comes first. `WriteUserSettings` streams the settings into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream output quietly does nothing and the function goes on to `ForgetNumberSettings`. The next `FormatNumber` then presumably finds no user settings and falls back to its default characters. The check that follows reports a wrong decimal character, although the formatting is fine and the disk is the culprit.

The `setenv` call has the same flaw, since its return value is dropped. If it fails, ARXROOT keeps its earlier value or stays unset, and the tests would probably read settings from somewhere other than the temporary root. I wrap the call in `ASSERT_EQ` against 0, so the test body does not run on a wrong root. `TearDown` still runs after a fatal failure in `SetUp`, so the directory is cleaned up as before.

I leave `create_directories` and `remove_all` alone. The overloads used here throw a `filesystem_error` that carries the path and the system's reason, and googletest by default reports an exception from a fixture as a failure. Turning them into `error_code` calls would add lines without adding information. The silent steps are the environment variable and the file writes, so only those need checks.

For the writes, an `ASSERT_` macro inside `WriteUserSettings` is the obvious choice, but it only returns from that helper. The calling test would carry on and fail a second time with a misleading comparison. Instead the helper returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. This stops the test at the right line, and the message in the result names the file.

Opening and writing are checked separately. A stream can open well and still fail when its buffer reaches the disk, so I call `close()` and look at the stream state afterwards. Checking directly after the output operator would miss this case, because text this short normally still sits in the buffer at that moment. The two messages, one for opening and one for writing, tell the two situations apart.

`SettingsAreReadOnce` writes Nuvo.ini directly, because it must replace the file without forgetting the settings. That write is as unchecked as the other one, and its failure would show up only at the last comparison. I split the file writing into `WriteSettingsFile`, which does not forget anything, and let `WriteUserSettings` call it and then forget. The test uses the first function for its second write, so the property it pins down, that settings stay until they are forgotten, is still tested. Its three comparisons call the same expression, so the last two also get a short text stating the rule they check.

Next come the descriptions. The trace in the picture table joins the picture and `std::to_string(c.value)` with a blank. For the row with picture `---` and value -7, it reads `--- -7.000000`. An empty picture would leave only a blank before the number, and a value such as 1e300 would be written out with 301 digits before the decimal point. Six fixed decimals also hide how a double lies relative to a rounding half, which matters for a function that rounds halves to the even neighbour.

I add `FormatCall`, which writes the call as it could be typed. The row above becomes `FormatNumber("---", -7)`, and 1e300 with picture `ZZ9` becomes `FormatNumber("ZZ9", 1.0000000000000001e+300)`. The stream precision is `max_digits10`, so the value 0.135 appears as 0.13500000000000001, which shows on which side of the half the double lies. That needs `<sstream>`; I also include `<string>` and `<string_view>` because the helpers name those types directly.

The length test has the opposite trouble. Its message streams the whole picture, and two of the pictures have 1000 characters. `Quoted` puts a text in quotes and, above 40 characters, shows only the first 40 followed by the full length. The picture of 1000 nines then takes one readable line that ends its description with `(1000 characters)`. The message also gains the result, quoted the same way, because a wrong length is hard to explain without seeing what came back.

The last check of that test calls `substr(996)` on the result straight away. If `FormatNumber` returned fewer than 996 characters, `substr` would throw `std::out_of_range`, and the report would speak of a string position instead of a wrong length. I keep the result in a variable and assert its size against `longPicture` first. The header promises that the result has the picture's length, so this assertion asks for nothing new, and the loop above already expects the same for this picture with other values.

`CheckNumberEntry` cases are described as typed text, slash, picture, without quotes. Leading blanks are then easy to miss, and an empty text next to an empty picture leaves just the slash. With quotes around both arguments, the case `a5` reads `CheckNumberEntry("a5", "ZZ9")`. This check stays an `EXPECT_EQ` in a loop, so one wrong case does not hide the others.

In `ShownNumbersReadBack`, a text that is wrongly accepted is reported without the value it was read as. For `1e5`, the present message is only the text itself; afterwards it also says `value afterwards: 100000` if the function took it as an exponent. The reverse case reports twice today, because the value comparison runs even when reading failed and compares the untouched -99. I run the comparison only when the text was read and should be. This loosens nothing, since the check on the returned bool has already failed in the case that is skipped.

The round trip over `-Z,ZZZ,ZZ9.99` formats inside the assertion, so a failure never shows the text that could not be read back. I keep that text in a variable and put it into a trace together with the call, which serves both the `ASSERT_TRUE` and the value comparison. The expected values remain as they are throughout, and a correct program passes just as before. What remains to be checked by hand is the failure output itself, for instance by making the temporary root read-only for a moment or by spoiling one expected value.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,52 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("numberformat_test_" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        ::setenv("ARXROOT", (root_.string() + "/").c_str(), 1);
+        ASSERT_EQ(::setenv("ARXROOT", (root_.string() + "/").c_str(), 1), 0)
+            << "cannot set ARXROOT to " << root_.string();
         text::ForgetNumberSettings();
     }
     void TearDown() override {
         text::ForgetNumberSettings();
         fs::remove_all(root_);
     }
-    void WriteUserSettings(const std::string& lines) {
-        std::ofstream(root_ / "Nuvo.ini", std::ios::binary) << "[Usuari]\r\n" << lines;
+    // Writes Nuvo.ini only; settings that were read before stay in use.
+    ::testing::AssertionResult WriteSettingsFile(const std::string& lines) {
+        const std::string file = (root_ / "Nuvo.ini").string();
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << "[Usuari]\r\n" << lines;
+        out.close(); // a full disk may show only here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes Nuvo.ini and has it read afresh.
+    ::testing::AssertionResult WriteUserSettings(const std::string& lines) {
+        const ::testing::AssertionResult written = WriteSettingsFile(lines);
         text::ForgetNumberSettings();
+        return written;
     }
     fs::path root_;
 };
+
+// A text for a failure message: in quotes, so that blanks and an empty text can be seen; of a
+// long text only the start and the length.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    if (s.size() <= kShown)
+        return "\"" + std::string(s) + "\"";
+    return "\"" + std::string(s.substr(0, kShown)) + "...\" (" + std::to_string(s.size()) +
+           " characters)";
+}
+
+// The call of FormatNumber for a failure message, the value with all digits that tell it apart.
+std::string FormatCall(std::string_view picture, double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "FormatNumber(" << Quoted(picture) << ", " << value << ")";
+    return out.str();
+}
 
 struct PictureCase {
     const char* picture;
@@ -98,7 +134,7 @@
         {"---", -7, " -7"},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
+        SCOPED_TRACE(FormatCall(c.picture, c.value));
         EXPECT_EQ(text::FormatNumber(c.picture, c.value), c.result);
     }
 }
@@ -108,27 +144,36 @@
     const std::string decimals = "9." + std::string(400, '9');
     for (const std::string& picture : {longPicture, decimals, std::string(1000, ','),
                                        std::string(50, '+'), std::string(50, '-'), std::string("....")})
-        for (double v : {0.0, -1.0, 1e300, -1e-300, 123.456})
-            EXPECT_EQ(text::FormatNumber(picture, v).size(), picture.size()) << picture << " " << v;
-    EXPECT_EQ(text::FormatNumber(longPicture, 42).substr(996), "0042");
+        for (double v : {0.0, -1.0, 1e300, -1e-300, 123.456}) {
+            const std::string shown = text::FormatNumber(picture, v);
+            EXPECT_EQ(shown.size(), picture.size())
+                << FormatCall(picture, v) << " gives " << Quoted(shown);
+        }
+    const std::string padded = text::FormatNumber(longPicture, 42);
+    // substr throws on a text that is too short: the length comes first.
+    ASSERT_EQ(padded.size(), longPicture.size())
+        << FormatCall(longPicture, 42) << " gives " << Quoted(padded);
+    EXPECT_EQ(padded.substr(996), "0042");
 }
 
 TEST_F(NumberTest, UserDecimalAndThousandsCharacters) {
-    WriteUserSettings("DecCaracter=,\r\nMilCaracter= \r\n");
+    ASSERT_TRUE(WriteUserSettings("DecCaracter=,\r\nMilCaracter= \r\n"));
     // A blank thousands character is a blank setting: the default "." stays.
     EXPECT_EQ(text::FormatNumber("Z,ZZZ,ZZ9.99", 1234567.891), "1.234.567,89");
-    WriteUserSettings("DecCaracter=.\r\nMilCaracter=,\r\n");
+    ASSERT_TRUE(WriteUserSettings("DecCaracter=.\r\nMilCaracter=,\r\n"));
     EXPECT_EQ(text::FormatNumber("Z,ZZZ,ZZ9.99", 1234567.891), "1,234,567.89");
     EXPECT_EQ(text::FormatNumber("9.9", 12.3), "12.");
 }
 
 TEST_F(NumberTest, SettingsAreReadOnce) {
-    WriteUserSettings("DecCaracter=,\r\n");
+    ASSERT_TRUE(WriteUserSettings("DecCaracter=,\r\n"));
     EXPECT_EQ(text::FormatNumber("9.9", 1.5), "1,5");
-    std::ofstream(root_ / "Nuvo.ini", std::ios::binary) << "[Usuari]\r\nDecCaracter=:\r\n";
-    EXPECT_EQ(text::FormatNumber("9.9", 1.5), "1,5");
+    ASSERT_TRUE(WriteSettingsFile("DecCaracter=:\r\n"));
+    EXPECT_EQ(text::FormatNumber("9.9", 1.5), "1,5")
+        << "the settings read first must stay until they are forgotten";
     text::ForgetNumberSettings();
-    EXPECT_EQ(text::FormatNumber("9.9", 1.5), "1:5");
+    EXPECT_EQ(text::FormatNumber("9.9", 1.5), "1:5")
+        << "forgotten settings must be read again from Nuvo.ini";
 }
 
 TEST(CheckNumberEntry, TypedNumbers) {
@@ -148,7 +193,8 @@
         {"a5", "ZZ9", -1},        // a refused character is not undone by later ones
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::CheckNumberEntry(c.typed, c.picture), c.result) << c.typed << " / " << c.picture;
+        EXPECT_EQ(text::CheckNumberEntry(c.typed, c.picture), c.result)
+            << "CheckNumberEntry(" << Quoted(c.typed) << ", " << Quoted(c.picture) << ")";
 }
 
 } // namespace
@@ -163,7 +209,7 @@
         bool number;
         double value;
     };
-    WriteUserSettings("DecCaracter=,\r\nMilCaracter=.\r\n");
+    ASSERT_TRUE(WriteUserSettings("DecCaracter=,\r\nMilCaracter=.\r\n"));
     const Case cases[] = {
         {"  12", true, 12},      {"1.234,50", true, 1234.5}, {"-7", true, -7},
         {"7-", true, -7},        {",5", true, 0.5},          {"0", true, 0},
@@ -173,16 +219,21 @@
         {"5/3/2024", false, 0},  {"1e5", false, 0},          {"!!!!", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ReadShownNumber(" + Quoted(c.shown) + ")");
         double value = -99;
-        EXPECT_EQ(text::ReadShownNumber(c.shown, value), c.number) << c.shown;
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.shown;
+        const bool number = text::ReadShownNumber(c.shown, value);
+        EXPECT_EQ(number, c.number) << "value afterwards: " << value;
+        // Without a number read there is no value to compare; the check above has failed then.
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
     // What FormatNumber writes reads back as the value it was given.
     for (double v : {0.0, 3.25, -1234.5, 987654.32}) {
+        const std::string shown = text::FormatNumber("-Z,ZZZ,ZZ9.99", v);
+        SCOPED_TRACE(FormatCall("-Z,ZZZ,ZZ9.99", v) + " gives " + Quoted(shown));
         double value = 0;
-        ASSERT_TRUE(text::ReadShownNumber(text::FormatNumber("-Z,ZZZ,ZZ9.99", v), value)) << v;
+        ASSERT_TRUE(text::ReadShownNumber(shown, value));
         EXPECT_DOUBLE_EQ(value, v);
     }
 }
